`copy_into_store` manages its two file descriptors by hand. Each early return has to remember to close the source, two of the failure paths also have to save errno before that close, and the "path: system message" error text is built separately for the source and the target. A return added later can easily leak a descriptor or report the wrong error. Please simplify the function so that early returns need no cleanup of descriptors and this error text is put together in one place. Copying, refusals, message texts and the handling of close errors on the new file must stay as they are.

`copy_into_store` keeps both descriptors as plain integers, and its own comment admits the cost: each early return has to close what is open. The source is closed at five places: after a failed `fstat`, after the check for a regular file, after `check_replaceable`, after a failed open of the temporary file, and once more when the read loop is done. I see no leak on those returns today. The weakness is that correctness depends on every return repeating the same line, and a return added later gets no help from the compiler.

The manual closing also complicates the error handling. After a failed `fstat` and after a failed open of the temporary file, errno has to be saved before `::close(in)`, because close may overwrite it. In addition, the `fail` lambda only knows the source path, so the two failures that concern the target spell out the same concatenation again. The function therefore has three copies of one message format.

The project already has the right type for this. `Fd` from `core/fd.h` owns one descriptor and closes it when the owner goes out of scope. With `in` and `out` held that way, the checks before the copy shrink to a condition and a return. The errno copies disappear too, because errno is now read as an argument to `fail` before any destructor runs. If I let `fail` take the path as a parameter, the same lambda serves the source and the target. I pass errno into the lambda rather than writing it inside the concatenation, because building the path string first could in principle disturb it.

A bigger step would be to hand the whole copy to `replace_file_atomic`, which also writes through a temporary file and renames it. I decide against that here. It flushes to disk, creates parent folders and produces its own error texts, so users could notice the difference. `write_all_fd` is tempting for the inner loop for the same reason, but its message would take the place of the errno that this function combines with the target path. Both are changes of behaviour, not simplifications, so the read and write loops keep their structure and only pass `in.get()` and `out.get()`.

The one place where automatic closing is not enough is the end of the copy. Some write errors show up only at close, and a destructor has no way to report them. So `out` is still closed explicitly, through `::close(out.release())`, before the rename. `release` leaves the `Fd` empty, so the destructor does not close the same number a second time, which matters because another thread could have been given that number in the meantime. An earlier error still wins over the close error, and the rename still runs only when there is no error.

One ordering detail does change: the source now stays open until the function returns, so it is still open during the rename. On Linux that is harmless, even when source and target are the same file, because renaming over a file that is open for reading is allowed and the descriptor simply keeps the old contents alive a little longer.

Take a source `/tmp/a.md` that does not exist. The present lines get -1 from open and return `/tmp/a.md: No such file or directory`; the new lines see an invalid `Fd` and return the same text from `fail(source, errno)`. Take a folder `/tmp/notes` as the source. Today it opens, the integer is closed by hand, and the result is `/tmp/notes: is a folder, not a file`. With the new lines the message is identical, and the descriptor is closed as the function returns.

Callers such as the skill pack installer wrap this function in TRY and pass its text upward, so those texts are what a test should pin down: a missing source, a folder as the source, and a target whose folder does not accept new files. A useful extra check counts the entries in `/proc/self/fd` before and after each of these failures and after a successful copy, and expects the same number.

@@ -235,32 +235,22 @@
 
 // Copies into a temporary file beside the target and renames it into place, so a reader finds
 // either the old file or the complete new one, and a failed copy leaves the old one alone. The
-// temporary file must be in the same folder, because rename cannot cross file systems. Descriptors
-// are plain integers here, so each early return has to close what is open.
+// temporary file must be in the same folder, because rename cannot cross file systems. Each
+// descriptor is held by an Fd, so an early return closes what is open.
 Status copy_into_store(const fs::path& source, const fs::path& target) {
-  auto fail = [&](int err) { return Err{source.string() + ": " + errno_message(err)}; };
+  auto fail = [](const fs::path& path, int err) { return Err{path.string() + ": " + errno_message(err)}; };
   // Non-blocking so that a named pipe is refused instead of waited on.
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return fail(errno);
+  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.valid()) return fail(source, errno);
   struct stat st;
   // Asks the open descriptor, not the path, so the file checked is the very file read below.
-  if (::fstat(in, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(in);
-    return fail(err);
-  }
+  if (::fstat(in.get(), &st) != 0) return fail(source, errno);
   // A folder can be opened read-only without an error, so it has to be refused here.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (!S_ISREG(st.st_mode))
     return Err{source.string() + ": " + (S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file")};
-  }
-  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
   // Checked before the temporary file exists, so a refusal leaves nothing to remove.
-  if (auto replaceable = check_replaceable(target); !replaceable) {
-    ::close(in);
-    return replaceable;
-  }
+  if (auto replaceable = check_replaceable(target); !replaceable) return replaceable;
   // Each thread has its own generator, seeded once, so no lock is needed. The random part keeps
   // two copies to one target from sharing a temporary file.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -269,16 +259,12 @@
   // O_EXCL makes a name already taken an error, even when it is a link, so no existing file is
   // written to. The mode gives access to the owner alone, and the rename carries it over to the
   // target.
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return Err{target.string() + ": " + errno_message(err)};
-  }
+  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return fail(target, errno);
   int err = 0;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
@@ -286,20 +272,19 @@
     // starts at buf + 40000 with 25536 bytes left. An interrupted write leaves `done` as it is and
     // is tried again.
     for (ssize_t done = 0; done < n && !err;) {
-      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      ssize_t w = ::write(out.get(), buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno != EINTR) err = errno;
       if (w > 0) done += w;
     }
     if (err) break;
   }
-  ::close(in);
   // Some write errors show up only at close, so its result counts too, but an earlier error is
   // kept. The rename below runs only when there was none.
-  if (::close(out) != 0 && !err) err = errno;
+  if (::close(out.release()) != 0 && !err) err = errno;
   if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
-    return Err{target.string() + ": " + errno_message(err)};
+    return fail(target, err);
   }
   return {};
 }
